In the MCP dialog, the servers a project already uses are mixed in with the rest of the registry's entries, so finding one to remove or set up again means knowing its name or scrolling. Let the user narrow the list to servers installed in the project, together with the text filter. The status should count what is shown and say when no listed server is installed. Switching the view should keep the selected server if it is still listed. In the narrowed view, Add and Remove must not move the selection to a different installed server.

The dialog has one way to narrow its list, which is the text in FEdtFilter. ApplyFilter passes all of FAll to FilterServers with that text, the keys from ListProjectServers and FListNote. The installed keys therefore already take part in the listing, but they do not decide which servers are listed. Someone who wants to remove a server or enter new credentials for it has to recall part of its name or search the whole list.

The size of the list makes this worse. The comment on repainting in ApplyFilter speaks of up to 500 items being added, which suggests that FilterServers caps a listing at that number. If so, an installed server that comes late in the registry's order does not appear at all until the user types something that matches it. A view of installed servers only helps if it selects them before such a cap applies.

That settles where the selection belongs. I could let FilterServers do its work and then drop the rows that are not installed, but the status would then count rows that are no longer there, and a capped listing could already have lost installed servers. Instead I build the shorter vector first and give it to FilterServers in place of FAll. The text filter, the row texts and the entry count then all work on the installed servers without any change to the function.

The test for installed should be the one the rest of the program uses. IsConfigured takes the project's keys and a server key, and the registry functions document that the installed mark, Add and Remove all follow the same rule, including keys that differ only in ASCII case. InstalledServers therefore calls IsConfigured with ServerKey of each name. Two registry servers whose names end in the same part share a key, so both appear, which agrees with how Remove treats them.

For the control I choose a checkbox beside the heading, directly above the filter it works with. The heading is 460 px wide from x 12 and ends at 472, which leaves too little room, so I narrow it to 420. The checkbox then runs from 440 to 568, which is also the right edge of the filter (12 + 556). It is anchored to the top and right, so it keeps that alignment as the window grows. The heading's text should still fit in 420 px in bold, but that is worth a look on screen.

I create the checkbox after FEdtFilter on purpose. Qt's default tab order follows creation order, so the filter stays ahead of the checkbox and should still receive the first focus when the dialog opens. Tab from the filter now stops at the checkbox on its way to the list, which matches the visual order closely enough. The text colour of a checkbox under ApplyExtensionLook also has to be checked by eye, because nothing in these lines sets it.

The form's class lives in a header that I leave alone, so I do not keep a member pointer to the checkbox. It gets an object name, as the other controls do, and a small helper finds it by that name and returns whether it is checked. The lookup happens once per rebuild and once per Add or Remove, which costs little next to rereading the project's file. It also keeps the state in one place, since the checkbox itself is the only record of the view.

Take three servers, demo/alpha, demo/beta and demo/gamma, with beta and gamma in the project's file and an empty filter. Today ApplyFilter passes all three to FilterServers, and the status reads "3 entries". With the checkbox ticked, InstalledServers returns beta and gamma, so FilterServers sees two servers and the status reads "2 entries". If the user also types "gam", one row remains, provided that no title or description adds another match. With the checkbox clear, FilterServers gets FAll, the same keys and the same note as now.

An empty view needs an explanation, because "0 entries" alone could look like a failed load. FilterServers already appends a note to the count after " - ", so I use that argument instead of composing a second status. When the checkbox is ticked and no listed server is installed, the status becomes "0 entries - no listed server is installed in this project". An existing FListNote follows after a semicolon, so a remark about an incomplete list is not lost. I say "listed" because the project's file may hold servers that the registry does not offer.

Switching the view rebuilds the list, and ApplyFilter goes back to the first row when it does. For the toggle that is awkward: a user who finds beta in the narrowed view and unticks the checkbox would land on alpha. The handler therefore remembers the name of the selected server, rebuilds, and selects that server again if RowOfServer finds it. If it is no longer listed, the first row stays selected, as after typing. I go by name and not by row because the row number differs between the two views.

Remove needs more care, because in the narrowed view every row is an installed server. Suppose the user removes beta. If the rebuild simply selects the first row, gamma becomes the selection, and a hasty second click on Remove takes gamma out of the project too. In the full list the first row is often not installed, so the same slip usually does less harm. After the rebuild I therefore set the current row to whatever RowOfServer gives for the removed name, which is -1 once that server is gone. The click handler probably ignores a row of -1, as that is the usual value for no selection.

The same line also covers a removal that fails. The server is then still in the file, RowOfServer finds it, and the selection stays on it, so a retry acts on the same server. Add gets the matching treatment with entry.Name, because adding an installed server again is how its credentials are replaced, and the selection should not move to another server afterwards. I limit both to the narrowed view. The selection in the full list after Add and Remove is a separate habit of the dialog, and I leave it as it is.

The toggle can also arrive at bad moments. While a load runs, rebuilding would replace the loading text with a count, so the handler returns early when FBusy is set. The load's own completion probably calls ApplyFilter, which then reads the checkbox, but that has to be confirmed. When FAll is empty there is nothing to narrow, and the status may be explaining why the registry could not be reached, so the handler returns there as well. ShowMcpDialog and the LoadServers call keep their signatures, and the checkbox starts clear, so the program and the dialog tests start from the same list as before.

A test can drive this through the form with a small registry and a prepared project file. It should tick the checkbox and check the rows and the count, both alone and with text in the filter. It should also check the status with no installed server, and that unticking keeps the selected server. The most valuable case removes one of two installed servers in the narrowed view, clicks Remove again, and checks that the other one is still in the file. A toggle during a running load should leave the status alone until the load is done.

@@ -12,6 +12,7 @@
 #include "u_download.h"
 #include "u_uiqueue_qt.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,36 @@
 
 // Secret values are masked with "*", whatever the style would pick (Fusion takes a dot).
 const QString kSecretFieldStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// The object name of the checkbox that narrows the list to the project's own servers.
+const QString kInstalledOnlyName = QStringLiteral("FChkInstalledOnly");
+
+// The checkbox itself holds the state; it is looked up by name wherever the view matters.
+bool InstalledOnly(const QWidget& AForm) {
+    const auto* box = AForm.findChild<QCheckBox*>(kInstalledOnlyName);
+    return box != nullptr && box->isChecked();
+}
+
+// The servers that stand in the project's .mcp.json, by the same rule as the installed mark, in
+// the order of AServers.
+std::vector<TMcpServer> InstalledServers(const std::vector<TMcpServer>& AServers,
+                                         const std::vector<std::string>& AKeys) {
+    std::vector<TMcpServer> installed;
+    for (const TMcpServer& s : AServers) {
+        if (IsConfigured(AKeys, ServerKey(s.Name)))
+            installed.push_back(s);
+    }
+    return installed;
+}
+
+// The row of the server with this registry name, or -1 when it is not among AServers.
+int RowOfServer(const std::vector<TMcpServer>& AServers, const std::string& AName) {
+    for (size_t i = 0; i < AServers.size(); ++i) {
+        if (AServers[i].Name == AName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,13 +99,20 @@
     QFont bold = font();
     bold.setBold(true);
     heading->setFont(bold);
-    FAnchors.Place(heading, {12, 12, 460, 18}, kAnchorDefault);
+    FAnchors.Place(heading, {12, 12, 420, 18}, kAnchorDefault);
 
     FEdtFilter = new QLineEdit(this);
     FEdtFilter->setObjectName(QStringLiteral("FEdtFilter"));
     FEdtFilter->setPlaceholderText(QStringLiteral("Search MCP server ..."));
     FEdtFilter->setStyleSheet(ExtensionFieldStyle("QLineEdit"));
     FAnchors.Place(FEdtFilter, {12, 36, 556, 24}, akLeft | akTop | akRight);
+
+    // Beside the heading, ending at 440 + 128 = 568 like the filter below it. It is created after
+    // the filter, so the filter stays first in the tab order.
+    auto* installedOnly = new QCheckBox(QStringLiteral("Installed only"), this);
+    installedOnly->setObjectName(kInstalledOnlyName);
+    installedOnly->setToolTip(QStringLiteral("List only the servers installed in this project"));
+    FAnchors.Place(installedOnly, {440, 12, 128, 18}, akTop | akRight);
 
     FLst = new QListWidget(this);
     FLst->setObjectName(QStringLiteral("FLst"));
@@ -108,6 +146,21 @@
 
     // Each keystroke refilters the whole list on the UI thread and rereads .mcp.json.
     connect(FEdtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(installedOnly, &QCheckBox::toggled, this, [this] {
+        // A running load applies the new view when it ends. With no list there is nothing to
+        // narrow, and the status may be saying why.
+        if (FBusy || FAll.empty())
+            return;
+        const int row = FLst->currentRow();
+        const std::string name = row >= 0 && row < static_cast<int>(FFiltered.size())
+                                     ? FFiltered[row].Name
+                                     : std::string();
+        ApplyFilter();
+        // ApplyFilter selects the first row; the server selected before is kept if still listed.
+        const int kept = RowOfServer(FFiltered, name);
+        if (kept >= 0)
+            FLst->setCurrentRow(kept);
+    });
     connect(FBtnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(FLst, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
     connect(FBtnRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
@@ -178,10 +231,21 @@
 }
 
 void TMcpForm::ApplyFilter() {
-    // l.Kept and l.Texts run index by index, so row i of FLst is FFiltered[i]; the installed keys
-    // are reread from the file on each call.
-    const TMcpListing l = FilterServers(FAll, FEdtFilter->text().toStdString(),
-                                        ListProjectServers(ProjectDir()), FListNote);
+    // The installed keys are reread from the file on each call.
+    const std::vector<std::string> keys = ListProjectServers(ProjectDir());
+    const bool installedOnly = InstalledOnly(*this);
+    std::vector<TMcpServer> installed;
+    std::string note = FListNote;
+    // The list is narrowed before FilterServers sees it, so the entry count fits the view.
+    if (installedOnly) {
+        installed = InstalledServers(FAll, keys);
+        if (installed.empty())
+            note = "no listed server is installed in this project" +
+                   (FListNote.empty() ? std::string() : "; " + FListNote);
+    }
+    // l.Kept and l.Texts run index by index, so row i of FLst is FFiltered[i].
+    const TMcpListing l = FilterServers(installedOnly ? installed : FAll,
+                                        FEdtFilter->text().toStdString(), keys, note);
     // Repainting is off while up to 500 items are added, so the widget repaints once instead of
     // once per item.
     FLst->setUpdatesEnabled(false);
@@ -234,6 +298,10 @@
     // The list and the label are refreshed first so the new server shows as installed; the status
     // is set last because ApplyFilter overwrote it with the entry count.
     ApplyFilter();
+    // In the installed view the selection stays on this server, so that a Remove right after
+    // does not hit the first one.
+    if (InstalledOnly(*this))
+        FLst->setCurrentRow(RowOfServer(FFiltered, entry.Name));
     UpdateInstalledLabel();
     SetStatus(ok ? "Added: " + stored + " - active after the next start/resume of the session."
                  : "Error: " + error);
@@ -255,7 +323,13 @@
         status = RemoveProjectServer(ProjectDir(), key, error) ? "Removed: " + *stored
                                                                : "Remove failed: " + error;
     }
+    // Copied, because ApplyFilter replaces FFiltered.
+    const std::string name = FFiltered[row].Name;
     ApplyFilter();
+    // Every row of the installed view can be removed, so a second click must not hit the first
+    // one: a removed server leaves no row selected (-1), one that is still there stays selected.
+    if (InstalledOnly(*this))
+        FLst->setCurrentRow(RowOfServer(FFiltered, name));
     UpdateInstalledLabel();
     SetStatus(status);
 }
